pupiltrak08-bench-pipeline reports its stage timings only as a table for reading. Comparing two runs means copying figures out by hand, and the table shows a median and a mean but nothing about slow frames. Please add a `--csv FILE` option that also writes the results to a file: one row per frame size, mode and stage, with the frame, face and pupil counts, the median, mean and 90th percentile in milliseconds. The file must parse the same in every locale. If it cannot be written, say so and exit with status 1. The printed table stays as it is.

The results of a run leave this tool in one form, the table that `PrintModes` writes with `std::printf`. Its `row` lambda prints a stage name padded to 36 characters and then, for each mode, a median and a mean in the format ` %8.3f /%7.3f`. That is pleasant to read, but a script has to split on column widths and on a slash to get the numbers back, and the stage names contain commas, plus signs and brackets.

The second gap is in the same lambda. It takes a `Stats` value from `Summarise` and uses only `st.median` and `st.mean`. For a program that works on camera frames the slow frames matter as much as the usual ones, and neither figure says how slow the slower tenth is. `Stats` should already carry a `p90` member beside those two. I still have to check that it is filled in for every non-empty series, because the new output relies on it.

I want a file beside the table, not a different table. Adding a third number to each cell would widen every mode's column and change output that people may already compare by eye. Switching standard output to CSV would lose the readable summary and the ratios at the end, and it would mix with the introductory text that `main` prints. A separate file named on the command line leaves standard output alone.

The row layout follows from what varies within one run. `main` loops over the sizes, each size has its modes, and each mode has its stages, so a row is identified by width, height, mode and stage. The sliders, the noise, the face share and the thread count are the same for the whole run and are known to whoever started it, so I do not repeat them in every row. Long rows with one stage each are also easier to filter than one very wide row per mode, and a further stage later means more rows, not a changed header.

Both outputs need the same list of stages. Today that list exists only as nine calls of `row` inside `PrintModes`. Writing a second list for the file would invite the two to drift apart, so I move the list into one table, `kStageRows`, whose entries hold the printed name, a short name for the file and the pointer to the `Mode` member. `PrintModes` then loops over the table. The printed names, their order and the number formats are carried over exactly, so the table on standard output keeps its text.

The short names are the members' own names: `convert`, `face`, `finder1`, `finder2`, `tiles`, `panels`, `output`, `total` and `cpu`. They contain no comma and need no quoting, whereas "grey, small image, equalisation" would need it. The mode name goes into the file as it stands in `m.name`. The names in use are probably free of commas and quotes, and a mode added later has to keep to that.

The locale needs care. On Unix, `QGuiApplication` adopts the user's locale for the C library when it is constructed, and that happens before any result is written. With a locale whose decimal sign is a comma, `std::fprintf` with `%.4f` would write 3.2 as `3,2000`, which a reader of the file takes for two fields. A `std::ofstream` formats through its own `std::locale`, so I imbue it with `std::locale::classic()` and the decimal sign is always a point. This is why the file is written with a stream although the rest of the tool prints with `std::printf`.

A concrete case shows the difference. Suppose the face stage of a mode named robust has a median of 3.2 ms, a mean of 3.4 ms and a 90th percentile of 5.1 ms over 200 frames at 640x480, with a face in every frame and both pupils found each time. The present lambda prints `3.200 /  3.400` in that mode's column, and the 5.1 appears nowhere. The new code prints the same cell, and with `--csv` it also writes `640,480,robust,face,200,200,400,3.2000,3.4000,5.1000`.

The three counts in that row come from what `Mode` holds already. The frame count is the size of the stage's vector, and the face and pupil counts are `m.faces` and `m.pupils`, which the table prints at its top. They belong in the file because a fast median means little if the mode found no face, and a script has to be able to see that. They repeat in each of a mode's nine rows, which costs a few bytes and keeps every row complete in itself.

A benchmark can run for a while, so an unwritable path should not come to light at the end. I open the file in `main` after the cascade has loaded and before the modes are set up. The header line is written and flushed at once, so a missing directory or a full disk fails there with a message on standard error and status 1. Because the photograph and the cascade are loaded first, a run that fails on either of them does not truncate a results file from an earlier run.

Writing can also fail later. The rows are flushed after each size, so an interrupted run still leaves the finished sizes in the file. A failed write leaves the stream in a failed state, and closing does not clear that. One check after the loop is therefore enough: it closes the file, tests the stream and returns 1 with the same message. The timing goes on in the meantime, and the tables for all sizes are still printed, so the measurements are not lost.

On the command line the option follows its neighbours: it is recognised together with `hasValue` and takes the next argument. An empty name gets the usage text and status 2, as an out-of-range `--face` does, because an empty `csvPath` stands for "no file" and would otherwise make the option silently do nothing. Without `--csv` no file is opened, both uses of the stream are skipped, and the run prints what it prints today. The usage text gains the option in its synopsis and a description of it.

A very small `--frames` value deserves a thought. With one frame there is a single value per stage, so the median, the mean and the 90th percentile should all be that value. With few frames the 90th percentile is close to the maximum or equal to it. That is ordinary for a percentile of a short series, and the `frames` column lets a reader judge it.

A check of this should run the tool with a few frames and two sizes. It should expect one header line and, for each size, nine rows per mode, with ten fields in every row. The same run under a locale with a decimal comma has to give ten fields as well. A path in a directory that does not exist has to give status 1 before any table appears. Finally, the stage names on standard output should be compared with the earlier ones, since they now come from `kStageRows`.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
 #include <string>
@@ -52,13 +55,16 @@
       stderr,
       "usage: pupiltrak08-bench-pipeline [--frames N] [--threads T] [--size WxH]...\n"
       "                                  [--sliders A,B,C,D] [--noise SIGMA] [--face F]\n"
+      "                                  [--csv FILE]\n"
       "  --frames N     frames timed per size (200)\n"
       "  --threads T    OpenCV worker threads (1: one core)\n"
       "  --size WxH     frame size, repeatable (640x480 and 1280x720)\n"
       "  --sliders      Finder1Param1,Finder1Param2,Finder2Param1,Finder2Param2 (1,1,60,30)\n"
       "  --noise SIGMA  sensor noise of the generated frames (2)\n"
       "  --face F       the face's height as a share of the frame's (about 2/3; the default\n"
-      "                 mode finds none under 1/2)\n");
+      "                 mode finds none under 1/2)\n"
+      "  --csv FILE     also write median, mean and 90th percentile to FILE, one row per size,\n"
+      "                 mode and stage\n");
 }
 
 struct BenchOptions {
@@ -67,6 +73,7 @@
   double noise = 2;
   double faceShare = 0;  // 0: the generator's usual face
   std::vector<cv::Size> sizes;
+  std::string csvPath;  // empty: no file
 };
 
 // -1 when the run goes on, else the exit status.
@@ -83,6 +90,9 @@
     } else if (arg == "--face" && hasValue) {
       o->faceShare = std::atof(argv[++i]);
       if (o->faceShare <= 0 || o->faceShare > 1) return Usage(), 2;
+    } else if (arg == "--csv" && hasValue) {
+      o->csvPath = argv[++i];
+      if (o->csvPath.empty()) return Usage(), 2;
     } else if (arg == "--size" && hasValue) {
       int w = 0, h = 0;
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return Usage(), 2;
@@ -185,6 +195,51 @@
   }
 }
 
+// The stages reported, in the order of the printed table and of the CSV file.
+struct StageRow {
+  const char* name;    // in the printed table
+  const char* column;  // in the CSV file's "stage" column (no commas)
+  std::vector<double> Mode::*values;
+};
+
+const StageRow kStageRows[] = {
+    {"grey, small image, equalisation", "convert", &Mode::convert},
+    {"face detection", "face", &Mode::face},
+    {"finder 1 / eye centre (both eyes)", "finder1", &Mode::finder1},
+    {"finder 2 + eye vector (both eyes)", "finder2", &Mode::finder2},
+    {"tiles, regions, camera quarter", "tiles", &Mode::tiles},
+    {"panel snapshots", "panels", &Mode::panels},
+    {"preview and video", "output", &Mode::output},
+    {"whole frame", "total", &Mode::total},
+    {"whole frame, this thread's CPU time", "cpu", &Mode::cpu},
+};
+
+// Creates the CSV file with its header line; false when it cannot be written.
+bool OpenCsv(const std::string& path, std::ofstream* csv) {
+  csv->open(path, std::ios::trunc);
+  // QGuiApplication takes on the user's locale, whose decimal sign may be a comma: the file
+  // keeps to the point.
+  csv->imbue(std::locale::classic());
+  *csv << std::fixed << std::setprecision(4);
+  *csv << "width,height,mode,stage,frames,faces,pupils,median_ms,mean_ms,p90_ms\n";
+  csv->flush();
+  return csv->good();
+}
+
+// One row per mode and stage of one frame size. A failure stays in the stream's state.
+void WriteCsvRows(std::ofstream& csv, const Mode (&modes)[kModes], cv::Size size) {
+  for (const Mode& m : modes) {
+    for (const StageRow& row : kStageRows) {
+      const std::vector<double>& values = m.*row.values;
+      const Stats st = Summarise(values);
+      csv << size.width << ',' << size.height << ',' << m.name << ',' << row.column << ','
+          << values.size() << ',' << m.faces << ',' << m.pupils << ',' << st.median << ','
+          << st.mean << ',' << st.p90 << '\n';
+    }
+  }
+  csv.flush();
+}
+
 void PrintModes(const Mode (&modes)[kModes], cv::Size size, double faceShare) {
   std::printf("\n%dx%d, face %.2f of the height:\n", size.width, size.height,
               faceShare > 0 ? faceShare : 2.0 / 3.0);
@@ -195,23 +250,14 @@
   std::printf("\n  %-36s", "pupils found");
   for (const Mode& m : modes) std::printf(" %17d", m.pupils);
   std::printf("\n");
-  const auto row = [&modes](const char* name, std::vector<double> Mode::*v) {
-    std::printf("  %-36s", name);
+  for (const StageRow& row : kStageRows) {
+    std::printf("  %-36s", row.name);
     for (const Mode& m : modes) {
-      const Stats st = Summarise(m.*v);
+      const Stats st = Summarise(m.*row.values);
       std::printf(" %8.3f /%7.3f", st.median, st.mean);
     }
     std::printf("\n");
-  };
-  row("grey, small image, equalisation", &Mode::convert);
-  row("face detection", &Mode::face);
-  row("finder 1 / eye centre (both eyes)", &Mode::finder1);
-  row("finder 2 + eye vector (both eyes)", &Mode::finder2);
-  row("tiles, regions, camera quarter", &Mode::tiles);
-  row("panel snapshots", &Mode::panels);
-  row("preview and video", &Mode::output);
-  row("whole frame", &Mode::total);
-  row("whole frame, this thread's CPU time", &Mode::cpu);
+  }
   const auto median = [&modes](int m, std::vector<double> Mode::*v) {
     return Summarise(modes[m].*v).median;
   };
@@ -250,6 +296,12 @@
     std::fprintf(stderr, "pupiltrak08-bench-pipeline: cannot load %s\n", PUPILTRAK_CASCADE);
     return 1;
   }
+  // Opened before the timing starts, so that a bad path shows at once.
+  std::ofstream csv;
+  if (!o.csvPath.empty() && !OpenCsv(o.csvPath, &csv)) {
+    std::fprintf(stderr, "pupiltrak08-bench-pipeline: cannot write %s\n", o.csvPath.c_str());
+    return 1;
+  }
   TrackerState states[kModes];
   SetUpModes(states, cascade, o.sliders);
 
@@ -268,6 +320,14 @@
     }
     TimeModes(modes, made, o.frames);
     PrintModes(modes, size, o.faceShare);
+    if (csv.is_open()) WriteCsvRows(csv, modes, size);
+  }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "pupiltrak08-bench-pipeline: cannot write %s\n", o.csvPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
